A root view can leave its width or height to be computed by the view itself, its handlers or its style (the custom size), but window placement ignores this. The -3 that marks a custom size is treated as a fixed size, so the window gets a negative length. Placement should ask the view and use its answer as pixels, without margins. As with wrap_content, the window should start from the logical left and top. If there is no positive answer, the window should keep its current length on that axis, or 0 without a window. An explicit logical rectangle still wins.

The size of a root window is settled one axis at a time in sizeAxis, which separates three cases. wrap_content takes the outer size and the scaled logical start, match_parent takes the length of the area from 0, and everything else falls into the last branch, which scales the size value itself from 0. That last branch is meant for fixed sizes of 1 or more, but xCustomSize, whose value is -3, also lands there.

The result is a negative length. toPixels computes int(value x scale + 0.5), so -3 becomes -2 at scale 1 and -4 at scale 1.5. The rectangle that setXYWH then builds is empty. Nobody asks the view for the size it would compute, although customWidth and customHeight exist for exactly that purpose, and the view's own measurement uses them.

Take a root view with both axes custom that answers 320 by 240, at scale 1.5, with a logical left of 100 and a logical top of 40 but no logical width or height. Today sizeAxis gives start 0 and length -4 on both axes, so the rectangle before gravity runs from 0,0 to -4,-4. With the new code the start is 150,60 and the lengths are 320 and 240, so the rectangle before gravity runs from 150,60 to 470,300.

The start needs a decision, because a fixed size ignores the logical left and top while wrap_content uses them. A custom size resembles wrap_content here, since the length comes from the view and a position is the only part that the logical rectangle can usefully give. I therefore let both values share one branch of sizeAxis. A custom root view that has a logical left or top now starts there and no longer at 0, which is a visible change but the one that makes the setting useful.

The answer must not be scaled. customWidth returns pixels, as measureWidth takes it next to a fixed size that has been scaled, so a second scaling would turn 320 into 480 at scale 1.5. The comment in the shared branch already makes this point for the outer size, and I widen it to cover any length that the view supplies.

Calling getOuterWidth for the custom case as well would be shorter, because it measures a custom size too. It also adds the margins, however, whereas calcLayoutWidth documents a custom size as customWidth without margins. A root view should get the same length from its custom size as a view inside a layout does, and the fixed size here also leaves margins out. So I call customWidth and customHeight directly.

The other question is what to do when nobody answers, in which case customWidth returns 0. Using that 0 would shrink a window that is already on screen to nothing. It would also interfere with m_bHoldPos: the position is held only while the current rectangle is not empty, so one unanswered relayout would make the next one forget where the window was. I keep the current length on that axis when the answer is not positive, which follows the same idea as RelayoutRootView falling back to the rectangle that the window already has.

For example, a window of 300 by 200 at 50,60 with m_bHoldPos set, whose view answers 0 on both axes at scale 1, gets lengths of -2 and -2 today and becomes empty. With the new code the lengths stay 300 and 200, and the held position leaves the window at 50,60. If the root view has no window yet, or if the window's own rectangle has no positive length on that axis, the result is 0 and never a negative number.

Returning false from computeWindowRect for an unanswered size would be another way to keep the window as it is. I decide against it because it would drop both axes when only one lacks an answer, and because false is documented for an owner that has a parent. A per-axis fallback lets a custom width without an answer sit beside a match_parent height that still follows the area.

To keep computeWindowRect readable I put the choice of length into two small helpers, ownWidth and ownHeight, with the fallback rule shared in customLength. They call getOuterWidth or getOuterHeight only for wrap_content and the custom functions only for a custom size, so a fixed or match_parent axis triggers no measurement, just as now. The window pointer is read after customWidth returns and is checked for null, because the answer may come from a handler.

The explicit logical rectangle keeps its precedence: computeWindowRect returns before any size is looked at, so the view is not asked in that case. This also has a consequence for setGeometry, which stores the new rectangle in m_rectLogic. After that call a custom size no longer takes part as long as the stored rectangle is not empty. That matches how gravity and the other sizes behave already, and I state it in the comment there so that it does not surprise anyone.

A test should use a view that overrides customWidth and customHeight and check the rectangle from computeWindowRect with a logical left and top set, including a scale other than 1 to prove that the answer is not scaled. It should also cover one custom axis next to a fixed or match_parent axis, an answer of 0 with and without a window, and a non-empty logical rectangle, for which the overrides must not be called. Margins on the custom view deserve a case too, since they must not change the length.

@@ -9,18 +9,49 @@
 
 namespace {
 
+// The length of a custom-sized axis, in pixels: the view's answer, else the length the window has
+// now. An answer of 0 means that nobody computed a size, which must not shrink a window on screen
+// to nothing.
+int customLength(int answer, int windowLength) {
+  if (answer > 0) return answer;
+  return windowLength > 0 ? windowLength : 0;
+}
+
+// The width the view gives its window itself, in pixels: the outer width for wrap_content, the
+// computed one, without margins, for a custom size. 0 for the other sizes, which do not use it and
+// for which nothing is measured.
+int ownWidth(xView* owner) {
+  if (owner->m_width == xWrapContent) return owner->getOuterWidth();
+  if (owner->m_width != xCustomSize) return 0;
+  const int answer = owner->customWidth();
+  // Read after the call: a handler may have given the answer.
+  const xWindowObject* window = owner->m_pWindow;
+  return customLength(answer, window != nullptr ? window->m_rectWindow.width() : 0);
+}
+
+// Likewise the height.
+int ownHeight(xView* owner) {
+  if (owner->m_height == xWrapContent) return owner->getOuterHeight();
+  if (owner->m_height != xCustomSize) return 0;
+  const int answer = owner->customHeight();
+  const xWindowObject* window = owner->m_pWindow;
+  return customLength(answer, window != nullptr ? window->m_rectWindow.height() : 0);
+}
+
 // One axis of an unplaced window: its start and length from the logical start and the size value.
-void sizeAxis(int sizeValue, int logicalStart, int outerSize, int areaLength, float scale, int& start, int& length) {
-  if (sizeValue == xWrapContent) {
+// `ownLength` is the view's own length (ownWidth, ownHeight).
+void sizeAxis(int sizeValue, int logicalStart, int ownLength, int areaLength, float scale, int& start, int& length) {
+  if (sizeValue == xWrapContent || sizeValue == xCustomSize) {
     start = toPixels(logicalStart, scale);
-    // The outer size is taken as pixels already and is not scaled again, unlike the fixed size
+    // The view's own length is in pixels already and is not scaled again, unlike the fixed size
     // below: 300 at scale 1.5 becomes 450.
-    length = outerSize;
+    length = ownLength;
   } else if (sizeValue == xMatchParent) {
     start = 0;
     length = areaLength;
   } else {
     start = 0;
+    // A fixed size: the values of xLayoutSize are all taken above.
     length = toPixels(sizeValue, scale);
   }
 }
@@ -30,8 +61,8 @@
 bool RootLayoutParams::computeWindowRect(xWindowManager* manager, xRect& rect) {
   if (m_pOwner == nullptr || m_pOwner->m_pParent != nullptr) return false;
   const float scale = m_pOwner->getScale(1);
-  // An explicit logical rectangle wins over everything below, so neither the work area nor the
-  // gravity is consulted.
+  // An explicit logical rectangle wins over everything below, so the view is not asked for a size
+  // and neither the work area nor the gravity is consulted.
   if (!m_rectLogic.isEmpty()) {
     rect = scaleRect(m_rectLogic, scale);
     return true;
@@ -44,13 +75,10 @@
   int top = 0;
   int width = 0;
   int height = 0;
-  // The outer size is asked for only with wrap_content, the one case that uses it. The logical
-  // rectangle is empty here, but its left and top may still be set and give the start: 100 at
-  // scale 1.5 starts at 150.
-  sizeAxis(m_pOwner->m_width, m_rectLogic.left,
-           m_pOwner->m_width == xWrapContent ? m_pOwner->getOuterWidth() : 0, area.width(), scale, left, width);
-  sizeAxis(m_pOwner->m_height, m_rectLogic.top,
-           m_pOwner->m_height == xWrapContent ? m_pOwner->getOuterHeight() : 0, area.height(), scale, top, height);
+  // The logical rectangle is empty here, but its left and top may still be set and give
+  // wrap_content and custom sizes their start: 100 at scale 1.5 starts at 150.
+  sizeAxis(m_pOwner->m_width, m_rectLogic.left, ownWidth(m_pOwner), area.width(), scale, left, width);
+  sizeAxis(m_pOwner->m_height, m_rectLogic.top, ownHeight(m_pOwner), area.height(), scale, top, height);
   rect.setXYWH(left, top, width, height);
   // A window made under a parent window is placed relative to that window; sizes stay the area's.
   xRect container = area;
@@ -81,7 +109,8 @@
   if (!window->m_pManager->computeWindowRect(m_pOwner, rect)) rect = window->m_rectWindow;
   // Only the position is held, the new size still applies: a window at 50,60 with a computed 300
   // by 200 at 0,0 ends as 300 by 200 at 50,60. An empty current rectangle has no position worth
-  // keeping.
+  // keeping. A custom size that nobody answers does not empty the window, so its position is
+  // still held at the next relayout.
   if (m_bHoldPos && !firstPlacement && !window->m_rectWindow.isEmpty()) {
     rect = rect.offsetBy(window->m_rectWindow.left - rect.left, window->m_rectWindow.top - rect.top);
   }
@@ -90,7 +119,8 @@
 
 // Takes pixels and works only on a root view that has a window. Besides moving the window, it
 // records the rectangle in logical units, so that a later relayout computes its placement from it
-// rather than from gravity and sizes.
+// rather than from gravity and sizes. A custom size is then not asked for either, as long as the
+// recorded rectangle is not empty.
 void xView::setGeometry(const xRect& rect) {
   if (m_pParent != nullptr || m_pWindow == nullptr) {
     xLog(xLogWarning, "%s setGeometry is called.Parent:%p Window:%p", m_strId.c_str(), static_cast<void*>(m_pParent),
